The settings store promises that a nested event loop, such as a modal window, suspends any open batch. What the batch holds goes to disk as the loop starts, writes made inside go at once, and the batch resumes afterwards. The file tests exercise batches and refused writes, but not this promise, so a regression could hold back a modal window's saves unnoticed. Please cover it for no open batch, one and several. Also cover a disk that refuses the held values as the loop starts, and the existing refused-write cases run inside such a loop.

The suite's opening comment sets its scope: owner-only modes, one file replacement per batch, damaged files, and writes the disk refuses. The slots follow that list, with batchIsOneReplacement for grouping and refusedWrite for a failing disk. Neither the comment nor the slots mention Store::NestedLoop, although that class decides when the file gets written.

The contract of Store::NestedLoop is stated in the store's header. What open Batches hold goes to disk as the loop starts, every write inside goes at once, and the Batches go on when it ends. The header also gives the reason: a Batch held across a modal window would keep back every write made in the window until the handler that opened it returns, and for ever if the display is lost meanwhile.

That makes it a property of the file on disk, so it belongs in this suite. It is also easy to break without noticing. NestedLoop keeps an int depth_ of its own, so the constructor probably flushes, saves the store's batch depth and sets it to zero, and the destructor probably puts it back. Losing any of those steps leaves reads correct, because pending values answer reads. A look at the file shows the difference.

So the new checks have to look at the bytes on disk and not at store.read. The existing onDisk takes a FileView, which means building a view for each lookup. The nested loop cases ask for a single key at many moments, so I want a small helper, savedText, which takes a fresh view of the store's file and returns one key's text. It only combines viewOf and onDisk, so it adds no second way of parsing the file.

The first case, nestedLoopSuspendsBatches, runs with 0, 1 and 3 open Batches. Zero matters because a modal window can open from a handler that groups nothing, and the loop must then be harmless. Three matters because restoring the wrong depth could pass with one Batch and still end the grouping too early with several. I hold the Batches in a vector of unique_ptr, since their number comes from the data row and Batch cannot be copied.

Take the row with three Batches. MINI-MAIN-Left is first saved as 100, and then 200 is written with the Batches open. The file must still say 100 and hasPending must be true. Once the NestedLoop exists, nothing may be pending and the file must say 200. A plain write of 300 to MINI-MAIN-Top inside the loop must be in the file on the next line. With no Batch open, the file already says 200 before the loop starts, so the expected value there depends on the row.

Inside the loop, a window's handler may open a Batch of its own. That Batch should group normally: while it is open the file's bytes stay as they were, and when it ends both of its values are there. This guards against a different mistake, where suspending is done by ignoring Batches altogether while a loop runs. That would give each write its own replacement and lose the grouping for the window's handlers.

After the loop ends, the outer Batches must take effect again. I write 500 to MINI-MAIN-Top and close the Batches one at a time, checking before each closing that the file still says 300. Only after the last one may it say 500. If the depth came back as 1 instead of 3, the first closing would already save the value, and the check before the second would fail.

The second case is about the moment the loop starts on a disk that refuses writes. The Batch holds a value that has never been tried, so this flush is its first attempt. Before the loop the store is still healthy, even with failures simulated, because nothing has been attempted. As the loop starts it must report the failure once, keep the value pending, answer reads with it and leave the file's bytes unchanged.

From there the value can reach the disk in three ways, and I want a row for each. The retry timer can fire while the window is open, which matters most for a window left open for a long time. A later write inside the loop can carry the held value with it. Or the loop can end with the disk still refusing, and the outermost Batch's end saves everything once the disk recovers. In all three rows healthChanged must fire twice in total, and MINI-MAIN-Top must read -2000 in the file.

For the timer row I shorten the interval to 100 ms and wait with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop inside the NestedLoop, just as a real window would. The other two rows never run an event loop, so the timer cannot fire there and heal the store by accident. Simulated failures suit this case well, because the header promises that nothing reaches the disk during them.

Refusals of writes made inside the loop need a different approach. refusedWrite already has rows for a store folder that is a file, a read-only folder and a full disk healed in two ways. Copying its body into a new case would duplicate all of that. I prefer a second data column, modal, which runs the same body with a Batch open and a NestedLoop inside it. Since writes in the loop go at once, the same expectations should hold there, and that is precisely the claim worth checking.

In refusedWrite I hold both guards in std::optional, with the Batch declared before the NestedLoop. They are destroyed in reverse order, so the loop ends first and the Batch after it, matching how real code nests them. Both are declared after FreshStore, so the private folder still exists when the Batch ends. The read-only row keeps its check for root in both variants, because a read-only folder stays writable for root.

I considered driving a real QEventLoop with timers that perform the writes. It would look more like a modal window, but it would make the order of writes and checks harder to follow and would add little, as the promise is attached to the lifetime of NestedLoop and not to the loop itself. The timer rows already run events inside it. Nothing in the store has to change: the cases only pin down what its header states.

@@ -1,6 +1,6 @@
 // The store's file on disk: owner-only modes, one file replacement per
-// batch, damaged files (kept aside, then repaired), and writes the disk
-// refuses (reported, kept in memory, retried).
+// batch, batches suspended by a nested loop, damaged files (kept aside, then
+// repaired), and writes the disk refuses (reported, kept in memory, retried).
 #include "settings/keys.h"
 #include "settings/store.h"
 #include "tests/settings/store_test_util.h"
@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace vq;
 using namespace vq::testing;
@@ -28,6 +31,11 @@
 // The raw text of a key as the file on disk holds it.
 QString onDisk(const FileView& view, const char* key) {
     return view.values.value(QStringLiteral("VELMORA-QUORIX/") + QLatin1String(key)).toString();
+}
+
+// The same from a fresh look at the store's file.
+QString savedText(const FreshStore& fresh, const char* key) {
+    return onDisk(viewOf(fresh.file()), key);
 }
 
 void checkOwnerOnly(const FreshStore& fresh) {
@@ -45,6 +53,10 @@
     void ownerOnlyFromTheFirstWrite_data();
     void ownerOnlyFromTheFirstWrite();
     void batchIsOneReplacement();
+    void nestedLoopSuspendsBatches_data();
+    void nestedLoopSuspendsBatches();
+    void refusedAsNestedLoopStarts_data();
+    void refusedAsNestedLoopStarts();
     void damagedFile_data();
     void damagedFile();
     void refusedWrite_data();
@@ -117,6 +129,107 @@
     const FileView view = viewOf(fresh.file());
     QCOMPARE(onDisk(view, "CLIENT_LOCKED"), QStringLiteral("1"));
     QCOMPARE(onDisk(view, "LOCK-PASSWORD"), QStringLiteral("pw"));
+}
+
+void StoreFilesTest::nestedLoopSuspendsBatches_data() {
+    QTest::addColumn<int>("batches"); // open when the loop starts
+    QTest::newRow("no batch") << 0;
+    QTest::newRow("one batch") << 1;
+    QTest::newRow("nested batches") << 3;
+}
+
+// What open Batches hold is on disk as a nested loop starts, writes inside
+// are not held back by them, and the Batches go on when the loop ends.
+void StoreFilesTest::nestedLoopSuspendsBatches() {
+    QFETCH(int, batches);
+    FreshStore fresh;
+    Store& store = Store::instance();
+    store.write(keys::mainWindow.left, QStringLiteral("100"));
+    std::vector<std::unique_ptr<Store::Batch>> open;
+    for (int i = 0; i < batches; ++i)
+        open.push_back(std::make_unique<Store::Batch>());
+    store.write(keys::mainWindow.left, QStringLiteral("200"));
+    QCOMPARE(store.hasPending(), batches > 0);
+    QCOMPARE(savedText(fresh, "MINI-MAIN-Left"), QString(batches > 0 ? "100" : "200"));
+    {
+        Store::NestedLoop loop;
+        QVERIFY(!store.hasPending());
+        QCOMPARE(savedText(fresh, "MINI-MAIN-Left"), QStringLiteral("200"));
+        store.write(keys::mainWindow.top, QStringLiteral("300"));
+        QVERIFY(!store.hasPending());
+        QCOMPARE(savedText(fresh, "MINI-MAIN-Top"), QStringLiteral("300"));
+        // A handler run by the loop still groups its own writes.
+        const QByteArray before = fileBytes(fresh.file());
+        {
+            Store::Batch handler;
+            store.write(keys::mainWindow.left, QStringLiteral("400"));
+            store.write(keys::cryptoNameForSheet, QStringLiteral("from the loop"));
+            QVERIFY(store.hasPending());
+            QCOMPARE(fileBytes(fresh.file()), before);
+        }
+        QVERIFY(!store.hasPending());
+        QCOMPARE(savedText(fresh, "MINI-MAIN-Left"), QStringLiteral("400"));
+        QCOMPARE(savedText(fresh, "CRYPTO_NAME"), QStringLiteral("from the loop"));
+    }
+    store.write(keys::mainWindow.top, QStringLiteral("500"));
+    QCOMPARE(store.hasPending(), batches > 0);
+    while (!open.empty()) { // only the end of the outermost saves
+        QCOMPARE(savedText(fresh, "MINI-MAIN-Top"), QStringLiteral("300"));
+        open.pop_back();
+    }
+    QVERIFY(!store.hasPending());
+    QCOMPARE(savedText(fresh, "MINI-MAIN-Top"), QStringLiteral("500"));
+}
+
+enum Healing { ByRetryTimer, ByWriteInLoop, ByBatchEnd };
+
+void StoreFilesTest::refusedAsNestedLoopStarts_data() {
+    QTest::addColumn<int>("healing");
+    QTest::newRow("healed by the retry timer in the loop") << int(ByRetryTimer);
+    QTest::newRow("healed by a write in the loop") << int(ByWriteInLoop);
+    QTest::newRow("healed by the end of the batch") << int(ByBatchEnd);
+}
+
+// The disk refuses what a Batch holds as a nested loop starts: the store says
+// so at once, keeps the value and writes it when the disk takes it again.
+void StoreFilesTest::refusedAsNestedLoopStarts() {
+    QFETCH(int, healing);
+    FreshStore fresh;
+    Store& store = Store::instance();
+    store.setRetryInterval(100);
+    store.write(keys::mainWindow.left, QStringLiteral("1500"));
+    const QByteArray before = fileBytes(fresh.file());
+    QSignalSpy spy(&store, &Store::healthChanged);
+    {
+        Store::Batch batch;
+        store.simulateWriteFailures(1000);
+        store.write(keys::mainWindow.top, QStringLiteral("-2000"));
+        QVERIFY(store.healthy()); // held back, so nothing was refused yet
+        {
+            Store::NestedLoop loop;
+            QVERIFY(!store.healthy());
+            QVERIFY(!store.lastError().isEmpty());
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(store.hasPending());
+            QCOMPARE(store.read(keys::mainWindow.top), QStringLiteral("-2000"));
+            QCOMPARE(fileBytes(fresh.file()), before);
+            if (healing != ByBatchEnd) {
+                store.simulateWriteFailures(0);
+                if (healing == ByWriteInLoop) {
+                    store.write(keys::clientLocked, QStringLiteral("1"));
+                    QVERIFY(store.healthy());
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(store.healthy(), 5000);
+                QCOMPARE(savedText(fresh, "MINI-MAIN-Top"), QStringLiteral("-2000"));
+            }
+        }
+        QCOMPARE(store.healthy(), healing != ByBatchEnd);
+        store.simulateWriteFailures(0);
+    }
+    QVERIFY(store.healthy());
+    QVERIFY(!store.hasPending());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(savedText(fresh, "MINI-MAIN-Top"), QStringLiteral("-2000"));
 }
 
 void StoreFilesTest::damagedFile_data() {
@@ -188,21 +301,34 @@
 
 void StoreFilesTest::refusedWrite_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("store folder is a file") << int(FolderIsFile);
-    // As root a read-only folder stays writable, so that case runs only for other users.
-    if (::geteuid() != 0)
-        QTest::newRow("read-only folder") << int(ReadOnly);
-    QTest::newRow("full disk, healed by the retry timer") << int(FullDisk);
-    QTest::newRow("full disk, healed by the next save") << int(FullDiskThenSave);
+    QTest::addColumn<bool>("modal"); // in a nested loop inside an open Batch
+    for (const bool modal : {false, true}) {
+        const char* where = modal ? ", in a nested loop" : "";
+        QTest::addRow("store folder is a file%s", where) << int(FolderIsFile) << modal;
+        // As root a read-only folder stays writable, so that case runs only for other users.
+        if (::geteuid() != 0)
+            QTest::addRow("read-only folder%s", where) << int(ReadOnly) << modal;
+        QTest::addRow("full disk, healed by the retry timer%s", where) << int(FullDisk) << modal;
+        QTest::addRow("full disk, healed by the next save%s", where)
+            << int(FullDiskThenSave) << modal;
+    }
 }
 
 // The disk refuses a write: the store says so, keeps the value in memory for
 // reads, and writes it once the disk takes it again, by its retry timer or the next save.
+// All of it holds as well in a nested loop that suspends an open Batch.
 void StoreFilesTest::refusedWrite() {
     QFETCH(int, how);
+    QFETCH(bool, modal);
     FreshStore fresh;
     Store& store = Store::instance();
     store.setRetryInterval(100);
+    std::optional<Store::Batch> batch;
+    std::optional<Store::NestedLoop> loop; // ends before the Batch does
+    if (modal) {
+        batch.emplace();
+        loop.emplace();
+    }
     store.write(keys::mainWindow.left, QStringLiteral("1500"));
     QVERIFY(store.healthy());
     const QByteArray folder = QFile::encodeName(fresh.folder());
